When the camera leaves the player to show something else, the player stops where it is but keeps looking like it walks: the walk smoke keeps playing, the walking animation runs on, and IsMoving() still answers true if it was walking at that moment. I want the player to stand visibly idle for as long as the camera is away and to walk on at once if the stick or a key is still held when the camera returns. A price marker under the player must not take money while that input is held.

HandleMove begins with a test of CameraOnPlayer and returns immediately when the camera is not following the player. That return is the whole of the present handling: no step is computed, but nothing that the previous step left behind is cleaned up either. The comment on CameraOnPlayer says that the player stands idle while the camera shows something else, and this is only half true today, because the position freezes while the look of walking stays.

Three things are left over. The member _isMoving keeps the value from the last physics step in which the camera followed the player. The smoke is stopped only in the block further down in HandleMove, which the early return skips. The animator's IsMoving flag is written in that same block, so the animation also stays as it was. A player who was walking when the camera left therefore walks on the spot in its own dust until the camera is back.

This is an ordinary situation in play. A newly buyable object sends the camera to its price marker, and the player often has a thumb on the stick when that happens. The focus lasts for a set duration, so the wrong pose is not a matter of one frame.

Take a concrete case. The knob gives (3, 4), the speed is 5 and the step is 0.02 s, so the move is (0.06, 0.08) and _isMoving becomes true. Then the camera leaves. Under the present lines the next call returns at once, _isMoving stays true, the smoke goes on playing and the animator still has IsMoving set to true. Under the new lines the same call sets _isMoving to false, stops the smoke, writes false to the animator and then returns. The position is left alone in both cases.

The rest has to follow the same rules as an ordinary stop, so I want one piece of code that decides when the smoke and the animator are touched. The existing block uses the smoke's IsPlaying as its memory: it writes the animator only when walking starts or ends, and without smoke it writes the flag at every step. I move that logic unchanged into a file-local function, ShowWalking, and call it from both paths. Copying just the stopping half into the early return would be shorter, but then the handling without smoke would exist twice and could drift apart.

The helpers are free functions in the anonymous namespace and not new member functions. They need nothing private, because the smoke, the animator and the joystick can be handed in as pointers, and the class declaration stays as it is. ShowWalking accepts null for the smoke and for the animator, as the present block does through its handle checks.

The early path also calls PlayStepSound after clearing _isMoving. I expect that function to re-arm its timer when the player is not moving, so the first step after the camera returns should sound at once, as after any other stop. It should play nothing while the flag is false, and that is worth confirming when the change is tested.

Clearing _isMoving has a side effect that I have to deal with. Interact lets a price marker take money only while _isMoving is false. Today a player who was walking when the camera left keeps a stale true, and that happens to block payment until the next physics step. With the flag cleared, the camera can return in an Update that runs before the next FixedUpdate, and a marker under the player could then take a payment although the stick is held the whole time.

I considered leaving _isMoving alone and resting only the effects, but then IsMoving() would keep reporting a walk that is not happening. I also considered setting the flag from the held input while the camera is away, which has the same fault. The honest split is that _isMoving says what the player does, while the input says what is being asked of it. Interact therefore requires both: the flag is false and the current input gives no direction.

For that, Interact needs the same reading of the input as HandleMove, including the fallback to the keyboard axes. I put the reading into ReadMoveInput and the scaling to unit length into WalkDirection, and both callers use them. The thresholds stay exactly as they are. A knob value of (0.000001, 0) has a squared length of about 1e-12, which is below 1e-10, so the keyboard axes still take over. An input whose length is not above 1e-5 still gives a zero vector, and (3, 4) still becomes (0.6, 0.8).

The stricter payment condition also applies in a few moments without a camera visit. If the stick is pushed between two physics steps, the marker stops taking money in the next Update and no longer waits for the next step. If the input is held but the computed move is zero, for instance because the movement speed is 0, the marker now takes nothing, where today it does. Both fit the rule written beside that branch, that paying needs the player to stand still, so I accept them. I read the input once before the loop over the zones, which gives all markers in one pass the same answer.

The case without any camera manager deserves a thought, since CameraOnPlayer answers false there too. The early path then runs at every physics step. With smoke assigned, ShowWalking does nothing as long as the smoke is not playing. Without smoke it writes false to the animator each time, which matches what the current fallback does for a standing player. The tutorial check at the end of HandleMove stays behind the early return, so pushing the stick during a camera visit still does not finish the joystick step.

Nothing special is needed for the way back. As soon as the camera follows the player again, the next HandleMove reads the held input, computes a move, sets _isMoving to true and lets ShowWalking start the smoke and the animation, because the smoke is no longer playing. Had the smoke been left running, as it is today, the start branch would be skipped, which is another reason to stop the effects through the same function.

A test should walk the player with smoke and an animator, send the camera to another target and run a physics step, then expect IsMoving() to be false, the smoke stopped and the position unchanged. It should bring the camera back with the input still held and expect walking to resume in the next physics step. A second test should keep the input held on a price marker, call Update after the camera's return but before a physics step, and expect the money to be unchanged. Releasing the input should let the payment go through. The walking and stopping cases are worth repeating without smoke, since the animator is written on a different path there.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's character and lets it act on whatever it touches. FixedUpdate turns joystick
- * or keyboard input into a step of the body, the facing, the walk effects and the step sound. The
+ * or keyboard input into a step of the body, the facing, the walk effects and the step sound; while
+ * the camera shows something else, it brings the walk to rest instead. The
  * trigger callbacks keep a list of touched zones; Update runs the cooldowns down and walks that
  * list, passing a zone to the handler for its type when the conditions hold. Products travel
  * through stackController and money through the player view model, which Awake must fetch before
@@ -55,6 +56,43 @@
 // Without a sound manager the call is silent, so the handlers need no check of their own.
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySFX(clip, volume);
+}
+
+// What the player is asked to do: the joystick's knob first, the keyboard axes while the knob rests.
+engine::Vector2 ReadMoveInput(const JoystickController* joystick) {
+    engine::Vector2 input{};
+    if (joystick) {
+        if (auto* knob = joystick->Knob.Get()) input = knob->UnclampedValue();
+    }
+    // Compares the squared length, so a knob deflection under 0.00001 counts as released and the
+    // keyboard axes take over.
+    if (input.x * input.x + input.y * input.y < 1e-10f) {
+        input = {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+    }
+    return input;
+}
+
+// Only the direction of the input matters, not how far the knob is pulled: (3, 4) has length 5 and
+// becomes (0.6, 0.8). With a speed of 5 and a step of 0.02 s the move is then (0.06, 0.08).
+// Near-zero input gives a zero vector, which avoids dividing by zero.
+engine::Vector3 WalkDirection(engine::Vector2 input) {
+    const float length = std::sqrt(input.x * input.x + input.y * input.y);
+    return length > 1e-5f ? engine::Vector3{input.x / length, input.y / length, 0.0f} : engine::Vector3{};
+}
+
+// The smoke's playing state doubles as the memory of the last step: the animator is written only
+// when walking starts or ends. Without smoke there is no such memory, so the flag is written at
+// every step. Either pointer may be null.
+void ShowWalking(engine::ParticleSystem* smoke, engine::Animator* animator, bool moving) {
+    if (smoke) {
+        if (moving == smoke->IsPlaying()) return;
+        if (moving) {
+            smoke->Play();
+        } else {
+            smoke->Stop();
+        }
+    }
+    if (animator) animator->SetBool("IsMoving", moving);
 }
 
 // Gates both walking and interacting, so the player stands idle while the camera shows something
@@ -172,22 +210,16 @@
 
 void PlayerController::HandleMove() {
     auto* rigidbody = body.Get();
-    if (!CameraOnPlayer()) return;
-    engine::Vector2 input{};
-    if (auto* joystick = _joystickController.Get()) {
-        if (auto* knob = joystick->Knob.Get()) input = knob->UnclampedValue();
-    }
-    // Compares the squared length, so a knob deflection under 0.00001 counts as released and the
-    // keyboard axes take over.
-    if (input.x * input.x + input.y * input.y < 1e-10f) {
-        input = {engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
-    }
-    engine::Vector3 direction{input.x, input.y, 0.0f};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // Only the direction of the input matters, not how far the knob is pulled: (3, 4) has length 5
-    // and becomes (0.6, 0.8). With a speed of 5 and a step of 0.02 s the move is then (0.06,
-    // 0.08). Near-zero input gives a zero vector, which avoids dividing by zero.
-    direction = length > 1e-5f ? engine::Vector3{direction.x / length, direction.y / length, 0.0f} : engine::Vector3{};
+    if (!CameraOnPlayer()) {
+        // The same rest as after letting go of the stick. Input that is still held when the camera
+        // comes back starts the walk again at the next step.
+        _isMoving = false;
+        ShowWalking(walkSmoke.Get(), animator.Get(), false);
+        PlayStepSound();
+        return;
+    }
+    const engine::Vector2 input = ReadMoveInput(_joystickController.Get());
+    const engine::Vector3 direction = WalkDirection(input);
 
     const float speed = _viewModel->MovementSpeed();
     const float dt = engine::Time::DeltaTime();
@@ -205,20 +237,7 @@
     // walking.
     _isMoving = move.x * move.x + move.y * move.y >= 1e-10f;
 
-    // The smoke's playing state doubles as the memory of the last step: the animator is written
-    // only when walking starts or ends. Without smoke there is no such memory, so the flag is
-    // written at every step.
-    if (auto* smoke = walkSmoke.Get()) {
-        if (!_isMoving && smoke->IsPlaying()) {
-            smoke->Stop();
-            if (auto* a = animator.Get()) a->SetBool("IsMoving", false);
-        } else if (_isMoving && !smoke->IsPlaying()) {
-            smoke->Play();
-            if (auto* a = animator.Get()) a->SetBool("IsMoving", true);
-        }
-    } else if (auto* a = animator.Get()) {
-        a->SetBool("IsMoving", _isMoving);
-    }
+    ShowWalking(walkSmoke.Get(), animator.Get(), _isMoving);
     PlayStepSound();
 
     // Tests the raw input, so any push of the stick or a key counts here, even one too small to
@@ -279,13 +298,17 @@
     if (_interactables.empty() || !CameraOnPlayer() || GameStateViewModel::FTUEUpgradesInProgress()) return;
     // A handler may change the zones (an unlock hides a marker), so walk a copy.
     const auto zones = _interactables;
+    // The flag alone is not enough: it is false after a camera visit until the next physics step,
+    // even if the stick was held all along. Held input therefore counts as walking too.
+    const engine::Vector3 wanted = WalkDirection(ReadMoveInput(_joystickController.Get()));
+    const bool standsStill = !_isMoving && wanted.x == 0.0f && wanted.y == 0.0f;
     for (const auto& zone : zones) {
         // The handle yields null once the component is gone, and the cast of null is null, so such
         // a zone is skipped.
         auto* interactable = dynamic_cast<IInteractable*>(zone.component.Get());
         if (!interactable || !interactable->CanInteract()) continue;
         if (auto* hint = dynamic_cast<UnlockableHint*>(interactable);
-            hint && !_isMoving && _viewModel->CurrentMoney().Value() > 0 && hint->MoneyLeft() != 0) {
+            hint && standsStill && _viewModel->CurrentMoney().Value() > 0 && hint->MoneyLeft() != 0) {
             // Paying needs the player to stand still, so walking across a marker costs nothing. No
             // cooldown applies: a payment is made every frame while the conditions last.
             HandleUnlockableBehaviourInteraction(*hint);
